The home folders test covers just two situations: HOME alone, and HOME with both XDG folders set. It never checks what SOLCONTACTS_ADDRESSBOOK or SOLCONTACTS_CLOUD do, nor that XDG_DATA_HOME and XDG_STATE_HOME work independently, so a variable that is ignored or moves the wrong folder would go unnoticed.

Please cover each of these four variables set on its own, checking where the address book, the cloud folder and the log end up. Also cover the app's two variables set together with XDG_DATA_HOME, where the app's own must win. The two existing situations must stay checked.

The child test clears SOLCONTACTS_ADDRESSBOOK, SOLCONTACTS_CLOUD and the three XDG variables, sets HOME, and then looks at a single yes-or-no variable, childXdgVariable. If that is set, it points XDG_DATA_HOME and XDG_STATE_HOME below its base folder, both at once. The parent therefore has one `bool xdg` per case and can describe only two environments.

That leaves real gaps. The documented rule for the address book is SOLCONTACTS_ADDRESSBOOK first, then XDG_DATA_HOME, then the default under HOME, and the cloud folder follows the same order with SOLCONTACTS_CLOUD. The log goes by XDG_STATE_HOME alone. The child unsets both of the app's variables and never sets them again, so code that ignored them would still pass here. Code that honoured XDG_STATE_HOME only when XDG_DATA_HOME is also set would pass too, because the two are always set together.

The cause is the flag, so I replace it rather than add more flags beside it. One boolean per variable would need a matching branch in the child for each. Instead, a case carries a list of settings, each a variable name and a folder below the base. The two existing cases fit this form directly: HOME alone has an empty list, and the XDG case lists XDG_DATA_HOME as /data and XDG_STATE_HOME as /state.

The settings cannot simply go into the child's environment under their real names. The test main points the XDG folders elsewhere, as the comment above the child test says, and it runs in the child process as well, so it would overwrite them before the test body starts. The child has to apply them itself. I pass each one under its own name with a prefix in front, for example SOL_HOME_FOLDERS_CHILD_XDG_DATA_HOME, and the child copies the value over with its base folder prepended. I prefer this to packing all settings into one string, because a packed string needs a separator and some parsing, and a parsing mistake could look like a folder mistake.

In the child, the clearing and the setting become one loop over a fixed array of the five variables it already clears. For each variable, a missing or empty prefixed value means unset, and anything else means set to the base plus that value. Every variable in the array is thus decided explicitly, and nothing from the developer's shell or the test main leaks into a case. XDG_CACHE_HOME stays in the array although no case sets it, so it is still cleared as it is now. HOME is still set for every case.

Take XDG_DATA_HOME alone, with a base of /tmp/t. The present lines cannot express it: the flag gives either both XDG folders or neither. With the new lines the parent passes /data, the child sets XDG_DATA_HOME to /tmp/t/data and leaves XDG_STATE_HOME unset, and the expected output is /tmp/t/data/contacts, /tmp/t/data/SolContacts/Cloud and /tmp/t/home/.local/state/SolContacts/app.log. The case for XDG_STATE_HOME is the mirror image: only the log moves, to /tmp/t/state/SolContacts/app.log.

For SOLCONTACTS_CLOUD set to /cloud, the expected cloud folder is /tmp/t/cloud itself, with no SolContacts/Cloud appended, because the variable names the folder and not a parent of it. The book and the log stay under /tmp/t/home. Today the child unsets that variable, so the same environment would only repeat the HOME case. The last case sets both of the app's variables along with XDG_DATA_HOME. Its expected book and cloud folder are /tmp/t/book and /tmp/t/cloud, so /data must appear nowhere, which pins the order of precedence.

I leave relative and empty values out. The headers promise nothing about a relative path, and an empty value reads as absent in the way I pass settings, so a case for either would pin behaviour that nobody has stated. A misspelled variable name in a case would not be applied by the child, but, except for XDG_DATA_HOME in the last case, whose folder appears in no expected path, the expected paths would then not match, so the mistake shows up as a failure and not as a silent pass.

Each case still runs in a fresh child process, which matters because the log's folder is chosen once per process. The price is seven child runs instead of two, one after the other, and I accept that since each one only prints three paths. SCOPED_TRACE already reports the case name, so I name the new cases after the variables they set. The opening comment says that the XDG variables move the folders together, which is too coarse once they are checked one by one, so I reword it along with the child's own comment.

@@ -1,6 +1,8 @@
 // The address book, the cloud folder and the log go by one home: with HOME pointing elsewhere
-// they all move there, and the XDG variables move them together. The log's folder is chosen once
-// a process, so each case runs in a child process of its own.
+// they all move there. XDG_DATA_HOME moves the book and the cloud folder, XDG_STATE_HOME the log;
+// SOLCONTACTS_ADDRESSBOOK and SOLCONTACTS_CLOUD each move their own folder and go before
+// XDG_DATA_HOME. The log's folder is chosen once a process, so each case runs in a child process
+// of its own.
 #include "Platform/ContactStore/ContactStore.h"
 #include "SolContactsKit/Sidecar/Sidecar.h"
 #include "SolContactsKit/SolLog.h"
@@ -17,25 +19,31 @@
 namespace {
 
 const char* childVariable = "SOL_HOME_FOLDERS_CHILD";
-const char* childXdgVariable = "SOL_HOME_FOLDERS_CHILD_XDG";
+// With the name of a folder variable after it: the folder, below the child's base, that the child
+// sets that variable to.
+const char* childFolderPrefix = "SOL_HOME_FOLDERS_CHILD_";
+// The folder variables the child decides itself: set when its case asks for it, else unset.
+const char* folderVariables[] = {"SOLCONTACTS_ADDRESSBOOK", "SOLCONTACTS_CLOUD", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_CACHE_HOME"};
 
 } // namespace
 
-// Runs only as the child of the test below: sets its home (and, when asked, the XDG folders)
-// under the folder it is given, since the test main points the XDG folders elsewhere, and
-// prints where the three folders are.
+// Runs only as the child of the test below: sets its home and the folder variables its case asks
+// for under the folder it is given, here and not in the parent, since the test main points the
+// XDG folders elsewhere, and prints where the three folders are.
 TEST(HomeFoldersChild, PrintsItsFolders)
 {
     const QByteArray base = qgetenv(childVariable);
     if (base.isEmpty())
         GTEST_SKIP() << "runs only as the child of HomeFolders.TheBookTheCloudAndTheLogShareOneHome";
-    for (const char* variable :
-         {"SOLCONTACTS_ADDRESSBOOK", "SOLCONTACTS_CLOUD", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(variable);
     qputenv("HOME", base + "/home");
-    if (!qEnvironmentVariableIsEmpty(childXdgVariable)) {
-        qputenv("XDG_DATA_HOME", base + "/data");
-        qputenv("XDG_STATE_HOME", base + "/state");
+    for (const char* variable : folderVariables) {
+        const QByteArray name = QByteArray(childFolderPrefix) + variable;
+        const QByteArray folder = qgetenv(name.constData());
+        if (folder.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, base + folder);
     }
     const QString lines = QStringLiteral("book=%1\ncloud=%2\nlog=%3\n")
                               .arg(ContactStore::defaultRootPath(), Sidecar::cloudFolder(),
@@ -48,18 +56,35 @@
 {
     if (!qEnvironmentVariableIsEmpty(childVariable))
         GTEST_SKIP();
+    struct Setting
+    {
+        const char* variable;
+        const char* folder;
+    };
     struct Case
     {
         const char* name;
-        bool xdg;
+        QList<Setting> settings;
         const char* book;
         const char* cloud;
         const char* log;
     };
     const Case cases[] = {
-        {"HOME alone", false, "/home/.local/share/contacts", "/home/.local/share/SolContacts/Cloud",
+        {"HOME alone", {}, "/home/.local/share/contacts", "/home/.local/share/SolContacts/Cloud",
          "/home/.local/state/SolContacts/app.log"},
-        {"HOME and the XDG folders", true, "/data/contacts", "/data/SolContacts/Cloud", "/state/SolContacts/app.log"},
+        {"HOME and the XDG folders", {{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}},
+         "/data/contacts", "/data/SolContacts/Cloud", "/state/SolContacts/app.log"},
+        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}},
+         "/data/contacts", "/data/SolContacts/Cloud", "/home/.local/state/SolContacts/app.log"},
+        {"XDG_STATE_HOME", {{"XDG_STATE_HOME", "/state"}},
+         "/home/.local/share/contacts", "/home/.local/share/SolContacts/Cloud", "/state/SolContacts/app.log"},
+        {"SOLCONTACTS_ADDRESSBOOK", {{"SOLCONTACTS_ADDRESSBOOK", "/book"}},
+         "/book", "/home/.local/share/SolContacts/Cloud", "/home/.local/state/SolContacts/app.log"},
+        {"SOLCONTACTS_CLOUD", {{"SOLCONTACTS_CLOUD", "/cloud"}},
+         "/home/.local/share/contacts", "/cloud", "/home/.local/state/SolContacts/app.log"},
+        {"the app's own variables before XDG_DATA_HOME",
+         {{"SOLCONTACTS_ADDRESSBOOK", "/book"}, {"SOLCONTACTS_CLOUD", "/cloud"}, {"XDG_DATA_HOME", "/data"}},
+         "/book", "/cloud", "/home/.local/state/SolContacts/app.log"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -67,8 +92,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), dir.path());
-        if (tc.xdg)
-            env.insert(QString::fromLatin1(childXdgVariable), QStringLiteral("1"));
+        for (const Setting& setting : tc.settings)
+            env.insert(QString::fromLatin1(childFolderPrefix) + QLatin1String(setting.variable),
+                       QString::fromLatin1(setting.folder));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HomeFoldersChild.PrintsItsFolders")});
